Several cases in the speaker tests for assignment and for sentences do not test the rule that their comments name. The expected result would also come out if that rule were broken: "S1" is expected without saying which voice carries the name, and the speaking-time case stays the same without the 1.2 s limit. A regression in these rules would go unnoticed. Please choose inputs and expectations in these cases so that the named rule decides the result. Keep every existing check, and leave the program as it is.

The clearest problem is in the test with S1, S2 and S1 in one sentence. Its comment names three rules: a 2 s word counts 1.2 s, a word whose end lies before its start counts 0, and the two S1 parts are summed. The input is so lopsided that none of these rules decides the outcome.

With the limit, S1 has three words of 1.3 s that count 1.2 s each, so 3.6 s in total, and S2 has 1.2 s. Without the limit, S1 has 3.9 s. S2 then has 2.0 s, or 1.4 s if the backwards word "d" from 4600 to 4000 is subtracted. Without the sum, the first S1 part alone has 2.4 s and still beats S2. The answer is "S1" each time, so the test stays green whichever rule breaks.

I keep that input as the first row of a table and add rows in which exactly one rule tips the balance. For the limit, S1 speaks 0.8, 0.8 and 0.5 s, together 2.1 s, and S2 has a single word of 3 s. Counted at 1.2 s, S2 loses; counted in full, it would win. The first S1 part already has 1.6 s, so the sum plays no role in this row.

For the sum, S1 has 1.0 s before and 1.0 s after, while S2 has words of 0.8 and 0.7 s in the middle. The total of 2.0 s beats 1.5 s, but neither S1 part does so alone. No word in this row is longer than 1.2 s, so the limit cannot influence it.

For the backwards word, it has to be on the side that wins. In the present input it is in S2, where subtracting it would only make the loser smaller. In the new row S1 has 1.0 s, a word from 1000 to 200, 0.5 s and later 1.0 s, against 1.8 s for S2. Counted as 0, S1 has 2.5 s and wins; counted as minus 0.8 s, S1 would have 1.7 s and lose.

The present input also expects "S1" for every segment, and that is the name of the first part as well. Code that always took the first speaker would pass. A last row gives S2 3.0 s against 2.0 s for S1 and expects "S2" for all three segments. The Einbetter in this test answers kA for every range, so it would not support a separate S2 voice even if it were asked.

The second group of weak checks concerns names. Where a segment has A at both ends, the test expects one segment with the name "S1" and calls that "with A". But a Trennung keeps its names in the order in which they were given, and the assignment probably hands them out by first appearance. The only speaker of a result is then "S1" whatever voice it is. A result wrongly labelled 5 would look exactly the same.

Trennung::stimmeVon answers the question that is really meant, because it returns the label that was given a name. So I ask for label 0 behind "S1" wherever A is expected, and for label 5 behind "S2" where B follows. I prefer this to comparing the whole names list, because that would also fix details these cases are not about.

The test with the foreign language has the same gap. It checks that "S2" belongs to label 6 when two English segments share a voice, but it does not say who "S1" is. The German segments consist of one sentence each, so they should take the label of their turn, which is 5 for the whole range from 0 to 30 s. That holds in both runs of the loop, so I put the check before the branch on zweiFremde.

The case with the single word "ja." at 20 s is meant to show that a weak piece joins its neighbour. ZweiSprecher gets no turns there, and its default is probably one long turn of label 0. Assigning the word by its own turn would then also produce one segment. I therefore pass turns that switch to label 5 at 19 s, so that the word lies in the other speaker's turn. I leave the switch late on purpose: over the segment as a whole, label 0 still dominates by far, and the case depends on nothing but the treatment of the weak piece.

The loop over mitteWoerter has a misleading name, since the number is the word count of the last piece and not of the middle one. There is also a real gap behind it. The first piece and the middle piece always have 4 words, so comparing the last piece with the middle instead of with the first would give the same results. A third run with 5 words before and 5 after separates the two: the tie goes to the piece before, and the first segment gets 9 words. The wrong comparison would see 5 against 4 and leave only 5 there. The two present runs stay, with 8 and 4 words in the first segment.

In the sentence test, the case of a change that is not confirmed uses kA for both parts. The S1 part is then confirmed and only the S2 part fails. Code that checked just the second part would pass. Running the same expectations with kB for both parts reverses this: the S1 part fails and the S2 part fits. Speaking time is 5 s on each side as before, so the sentence must again go to the earlier part.

I considered changing the present inputs in place, which would be shorter. That would lose the combinations that are checked today, for instance words above the limit on both sides at once. Keeping them next to the new ones costs little. In the table each row has a name that is printed on failure, because five rows with the same assertions would otherwise be hard to tell apart. The word and start time checks, which today look only at the middle segment, now apply to all three.

All new expectations follow from the rules that the comments already state, so the program should satisfy them without any change. Where I have to assume something, as with the turns for "ja.", I choose numbers that leave a wide margin. If one of the new rows fails nevertheless, then either the comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -322,32 +322,46 @@
             return letztes;
         };
     };
-    // Two sentences, 4 words over about 2 s and one word: the second is weak and joins the first.
+    // Two sentences, 4 words over about 2 s and one word: the second is weak and joins the first,
+    // although it lies in the turn of label 5.
     {
-        ZweiSprecher z(antwort(std::nullopt, kB));
+        ZweiSprecher z(antwort(std::nullopt, kB), {{0, 19, 0}, {19, 100, 5}});
         auto ws = woerter(0, 4);
         ws.push_back(wort("ja.", 20000, 20300));
         const auto aus = Sprecher::zuordnen({abschnitt(ws)}, z.trennung);
         ASSERT_EQ(aus.size(), 1u);
         EXPECT_EQ(aus[0].sprecher, "S1");
         EXPECT_EQ(aus[0].woerter.size(), 5u);
+        EXPECT_EQ(z.trennung.stimmeVon("S1"), 0);
     }
     // A, none, B: the middle goes to the neighbour with more words, the segment is cut in two.
-    for (int mitteWoerter : {4, 5}) {
+    struct Fall {
+        int vorn;                  // words of the first piece (A)
+        int hinten;                // words of the last piece (B)
+        std::size_t ersteWoerter;  // words of the first segment after the cut
+    };
+    const Fall faelle[] = {
+        {4, 4, 8},  // equal counts: the one before (A)
+        {4, 5, 4},  // more words after: B
+        {5, 5, 9},  // equal again, though both have more words than the middle
+    };
+    for (const auto& f : faelle) {
         ZweiSprecher z(antwort(std::nullopt, kB));
-        auto ws = woerter(0, 4);
+        auto ws = woerter(0, f.vorn);
         for (const auto& w : woerter(10000, 4)) ws.push_back(w);
-        for (const auto& w : woerter(20000, mitteWoerter)) ws.push_back(w);
+        for (const auto& w : woerter(20000, f.hinten)) ws.push_back(w);
         const auto aus = Sprecher::zuordnen({abschnitt(ws)}, z.trennung);
         ASSERT_EQ(aus.size(), 2u);
-        // Equal counts: the one before (A); five words after: B.
-        EXPECT_EQ(aus[0].woerter.size(), mitteWoerter == 4 ? 8u : 4u);
+        EXPECT_EQ(aus[0].woerter.size(), f.ersteWoerter);
         EXPECT_EQ(aus[0].sprecher, "S1");
         EXPECT_EQ(aus[1].sprecher, "S2");
         EXPECT_EQ(aus[0].startMs, 0);
         EXPECT_EQ(aus[1].endMs, ws.back().endMs);
         EXPECT_EQ(aus[1].startMs, aus[1].woerter.front().startMs);
-        if (mitteWoerter == 5) {
+        // The names only follow first appearance; the labels behind them tell the voices.
+        EXPECT_EQ(z.trennung.stimmeVon("S1"), 0);
+        EXPECT_EQ(z.trennung.stimmeVon("S2"), 5);
+        if (f.ersteWoerter == 4u) {
             EXPECT_EQ(aus[0].text, "w w w w.");
         }
     }
@@ -360,6 +374,7 @@
         const auto aus = Sprecher::zuordnen({abschnitt(ws)}, z.trennung);
         ASSERT_EQ(aus.size(), 1u);
         EXPECT_EQ(aus[0].sprecher, "S1");
+        EXPECT_EQ(z.trennung.stimmeVon("S1"), 0);
     }
 }
 
@@ -419,6 +434,8 @@
         const auto vorher = z.trennung.teile;
         const auto aus = Sprecher::zuordnen(ein, z.trennung);
         ASSERT_EQ(aus.size(), 5u);
+        // The German segments are one sentence each and keep the label of their turn.
+        EXPECT_EQ(z.trennung.stimmeVon("S1"), 5);
         if (!zweiFremde) {
             for (const auto& a : aus) {
                 EXPECT_EQ(a.sprecher, "S1");
@@ -497,9 +514,10 @@
         EXPECT_EQ(e.aus, (std::vector<Abschnitt>{e.ein[0], e.ein[1]}));
         EXPECT_EQ(e.fragen, 2u);
     }
-    // Not confirmed: the whole sentence goes to the earlier part on equal speaking time.
-    {
-        const auto e = fall(5000, 1000, kA, kA);
+    // One part not confirmed, with kA the second and with kB the first: the whole sentence goes to
+    // the earlier part on equal speaking time.
+    for (const auto& stimme : {kA, kB}) {
+        const auto e = fall(5000, 1000, stimme, stimme);
         ASSERT_EQ(e.aus.size(), 3u);
         EXPECT_EQ(e.aus[0].sprecher, "S1");
         EXPECT_EQ(e.aus[1].sprecher, "S1");
@@ -509,22 +527,60 @@
 }
 
 TEST(SprecherSatz, SprechzeitUndDreiLaeufe) {
-    // S1 S2 S1 in one short sentence: the S2 part has words of 2 s (counted 1.2 s each) and one
-    // word whose end lies before its start (counted 0); S1's two parts sum to more.
+    // S1 S2 S1 in one short sentence: the speaker with more speaking time gets all of it. A word
+    // counts at most 1.2 s, and 0 when its end lies before its start; S1's two parts are summed.
     ZweiSprecher z([](const Zeitbereich&) { return kA; });
     z.trennung.namen = {{0, "S1"}, {5, "S2"}};
-    const std::vector<Abschnitt> ein{
-        abschnitt({wort("a", 0, 1300), wort("b", 1300, 2600)}, "S1"),
-        abschnitt({wort("c", 2600, 4600), wort("d", 4600, 4000)}, "S2"),
-        abschnitt({wort("e.", 4600, 5900)}, "S1"),
-    };
-    const auto aus = Sprecher::satzSprecher(ein, z.trennung);
-    ASSERT_EQ(aus.size(), 3u);
-    for (const auto& a : aus) {
-        EXPECT_EQ(a.sprecher, "S1");
-    }
-    EXPECT_EQ(aus[1].woerter, ein[1].woerter);
-    EXPECT_EQ(aus[1].startMs, ein[1].startMs);
+    struct Fall {
+        const char* name;
+        std::vector<Wort> vorn;    // S1
+        std::vector<Wort> mitte;   // S2
+        std::vector<Wort> hinten;  // S1
+        std::string erwartet;
+    };
+    const std::vector<Fall> faelle{
+        // 3.6 s against 1.2 s
+        {"deutlich",
+         {wort("a", 0, 1300), wort("b", 1300, 2600)},
+         {wort("c", 2600, 4600), wort("d", 4600, 4000)},
+         {wort("e.", 4600, 5900)},
+         "S1"},
+        // 2.1 s against one word of 3 s, which would win if it counted in full
+        {"langes Wort",
+         {wort("a", 0, 800), wort("b", 800, 1600)},
+         {wort("c", 1600, 4600)},
+         {wort("d.", 4600, 5100)},
+         "S1"},
+        // twice 1.0 s against 1.5 s: neither part of S1 would win alone
+        {"Summe",
+         {wort("a", 0, 1000)},
+         {wort("b", 1000, 1800), wort("c", 1800, 2500)},
+         {wort("d.", 2500, 3500)},
+         "S1"},
+        // 2.5 s against 1.8 s: S1 would lose if "b" took its 0.8 s away
+        {"Ende vor Beginn",
+         {wort("a", 0, 1000), wort("b", 1000, 200), wort("c", 1000, 1500)},
+         {wort("d", 1500, 2400), wort("e", 2400, 3300)},
+         {wort("f.", 3300, 4300)},
+         "S1"},
+        // 2.0 s against 3.0 s: being first and last does not help
+        {"Mitte spricht mehr",
+         {wort("a", 0, 1000)},
+         {wort("b", 1000, 2000), wort("c", 2000, 3000), wort("d", 3000, 4000)},
+         {wort("e.", 4000, 5000)},
+         "S2"},
+    };
+    for (const auto& f : faelle) {
+        const std::vector<Abschnitt> ein{abschnitt(f.vorn, "S1"), abschnitt(f.mitte, "S2"),
+                                         abschnitt(f.hinten, "S1")};
+        const auto aus = Sprecher::satzSprecher(ein, z.trennung);
+        ASSERT_EQ(aus.size(), 3u) << f.name;
+        for (std::size_t i = 0; i < aus.size(); ++i) {
+            EXPECT_EQ(aus[i].sprecher, f.erwartet) << f.name;
+            EXPECT_EQ(aus[i].woerter, ein[i].woerter) << f.name;
+            EXPECT_EQ(aus[i].startMs, ein[i].startMs) << f.name;
+        }
+    }
     // A segment without words stays as it is.
     Abschnitt leer;
     leer.startMs = 100;
